The benchmark handles failure badly. When `/usr/bin/find` cannot be started, the find benchmark records "no find" and then hangs in its wait for a child that does not exist. When the walk cannot open the root or `find` exits with an error, timing goes on after the error is recorded. When an element file of the generated tree cannot be made, the process aborts without a word and leaves its temporary tree behind. Such failures should end promptly with a clear message and leave no half-made tree. Successful runs must measure what they measure today.

The worst case is in `BM_FindModeAndOwner`. If `posix_spawn` returns non-zero, the code calls `state.SkipWithError("no find")` and carries straight on to the `waitpid` loop. At that point `child` is normally still the 0 it was initialised with, and `waitpid(0, ...)` means any child in the caller's process group. There is none, so the call returns -1 with `ECHILD`. The loop repeats for as long as the result is negative and never looks at `errno`, so it spins forever.

A concrete input is a machine without `/usr/bin/find`. Under the present lines `posix_spawn` returns `ENOENT`, "no find" is recorded, `waitpid` returns -1 on every pass, and the process burns a core without ever printing that message. With the new lines the non-zero result is kept in `spawned`, the file actions are destroyed, "no find" is recorded and `break` leaves the timing loop. The benchmark library then prints the benchmark as failed with that text.

The wait itself needs care even after a successful spawn. If the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child on its own and `waitpid` fails with `ECHILD`, which sends the present loop into the same endless spin. Only `EINTR` is a reason to ask again, so I retry on that alone. Any other negative result means the exit status is unknown, and I treat it as "find failed" rather than trusting the 0 that `status` starts with. Checking `waited != child` first expresses that.

The other `SkipWithError` calls have a quieter form of the same fault. In a ranged `for` over `state`, Google Benchmark does not leave the loop when an error is recorded; the body has to break out itself. So when `walk_root` returns false, the present code still calls `walk_devices` and goes on through the remaining iterations, although the result is already void. A failing `find` is likewise started again for each remaining iteration. A `break` after each call fixes this, and the code behind the loop still runs, so `out` is closed as before.

`BM_MokalpathReport` also passes the result of `fopen("/dev/null", "w")` to `Report` without looking at it. `Report` keeps the stream pointers it is given for its output, so a null one would probably crash the first time a line is written, and `fclose` on a null pointer is undefined anyway. `/dev/null` can be missing in a bare chroot, or the process can be out of descriptors. I check the pointer before the loop, record an error and return, which the library allows before iteration starts.

Building the tree is the third area. `write_at`, `element` and the `mkdtemp` check all call `std::abort` on failure. That prints neither the path nor the cause, and it does not run `atexit` handlers. The handler registered right after `mkdtemp` is what removes `g_dir`, so a failure partway through leaves everything made so far in `/tmp`. A file system that runs out of inodes is a realistic way to get there with a tree this large, and the leftovers then make the next attempt fail too.

I replace those aborts with one small function, `give_up`, which prints what could not be done, the path and the system's error text, and then calls `std::exit(1)`. Take an `open` that returns -1 with `ENOSPC`: today the process dies with `SIGABRT` and no explanation. Afterwards it prints "mokalpath_bench: cannot create", the path and "No space left on device", the handler removes the directory, and the exit status is 1. Calling `exit` inside the initialiser of the local static `root` is safe here, because the handler uses only `g_dir` and does not go back through `tree()`.

Throwing an exception from these helpers is the obvious alternative. Uncaught, it would end in `std::terminate` and skip the handler just as `abort` does, and catching it would need a handler around both benchmarks. `SkipWithError` does not fit either, since `element` has no `state`, and with half a tree neither benchmark has anything worth measuring. Ending the process is the honest outcome.

Two details in the helpers matter. A short `pwrite` does not set `errno`, so reading it there could print a stale cause; I report `ENOSPC` in that case, the usual reason for a short write to a regular file. I also check `fchmod`, whose result is ignored today. If the mode were not applied, the checker would have a deviation to report for that file, and the benchmark would be timing a different job without saying so.

Successful runs keep the same system calls in the timed loops, apart from destroying the file actions before the wait's bookkeeping as already happens, and the items count is untouched. I leave `report.failed()` as an argument to `DoNotOptimize`; turning it into an error depends on how the walk treats this tree, which still has to be checked. The cases worth trying by hand are a `find` path that does not exist, which must finish with "no find", a `find` that exits with 1, which must stop after one iteration, and a small full file system on `/tmp`, which must name the file and leave no directory behind.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,16 +45,28 @@
 // library, the volume's "." and "..".
 constexpr long kEntries = static_cast<long>(kVolumes) * (kWorkFiles + kDataFiles + 2 * kLibraries + 2) + kVolumes + 2;
 
-void write_at(int fd, const void* bytes, std::size_t size, off_t offset) {
-  if (::pwrite(fd, bytes, size, offset) != static_cast<ssize_t>(size)) std::abort();
+// The tree cannot be made: says what failed on `path` and why, and ends the
+// run through exit (not abort), so that the part already made is removed.
+[[noreturn]] void give_up(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "mokalpath_bench: %s %s: %s\n", what, path, std::strerror(error));
+  std::exit(1);
+}
+
+void write_at(int fd, const std::string& path, const void* bytes, std::size_t size, off_t offset) {
+  const ssize_t written = ::pwrite(fd, bytes, size, offset);
+  // A short write sets no errno; on a regular file it means no room.
+  if (written != static_cast<ssize_t>(size)) give_up("cannot write", path.c_str(), written < 0 ? errno : ENOSPC);
 }
 
 // One element file of one track: sparse but for the bytes given.
 void element(const std::string& path, const std::vector<std::pair<off_t, std::vector<std::byte>>>& parts) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
-  if (fd < 0 || ::ftruncate(fd, vurn::kTrackSize + vurn::kControlAreaSize) != 0) std::abort();
-  for (const auto& [offset, bytes] : parts) write_at(fd, bytes.data(), bytes.size(), offset);
-  ::fchmod(fd, vurn::kElementFileMode);
+  if (fd < 0) give_up("cannot create", path.c_str(), errno);
+  if (::ftruncate(fd, vurn::kTrackSize + vurn::kControlAreaSize) != 0)
+    give_up("cannot set the size of", path.c_str(), errno);
+  for (const auto& [offset, bytes] : parts) write_at(fd, path, bytes.data(), bytes.size(), offset);
+  // With another mode the checker would have a line to report for the file.
+  if (::fchmod(fd, vurn::kElementFileMode) != 0) give_up("cannot set the mode of", path.c_str(), errno);
   ::close(fd);
 }
 
@@ -62,7 +76,7 @@
 // The tree, made once per process; its root.
 const std::string& tree() {
   static const std::string root = [] {
-    if (::mkdtemp(g_dir) == nullptr) std::abort();
+    if (::mkdtemp(g_dir) == nullptr) give_up("cannot make", g_dir, errno);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(g_dir, ec);
@@ -104,10 +118,17 @@
 void BM_MokalpathReport(benchmark::State& state) {
   const std::string& root = tree();
   std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) {
+    state.SkipWithError("no /dev/null");
+    return;
+  }
   for (auto _ : state) {
     mokalpath::Report report(mokalpath::kReportAll & ~mokalpath::kReportVerifier, false, false, out, out);
     mokalpath::TreeWalk walk(report, {::geteuid(), ::getegid()}, false);
-    if (!walk.walk_root(root)) state.SkipWithError("no tree");
+    if (!walk.walk_root(root)) {
+      state.SkipWithError("no tree");
+      break;
+    }
     walk.walk_devices();
     benchmark::DoNotOptimize(report.failed());
   }
@@ -124,12 +145,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) state.SkipWithError("no find");
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      state.SkipWithError("no find");
+      break;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    pid_t waited = 0;
+    // Only an interrupted wait is worth repeating: without a child to wait
+    // for, every further call fails as well.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("find failed");
+      break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("find failed");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
